The gallery exists for judging the button drawing by eye, but it shows every button at 96 by 26 pixels. How the outlines, shading and text hold up on a small, wide or tall button cannot be checked without rebuilding. Please add a `--size WxH` option that sets the size of the pictures and of the live buttons, and that also works with `--png`. When it is given, the window should state the size, so that saved pictures can be told apart. A malformed or unreasonable size should be refused with a message. Without the option, the gallery should look as it does today.

The size of every sample comes from two constants, CellWidth at 96 and CellHeight at 26. The hidden model is resized to them before its looks are taken, and the live button gets them through setFixedSize. The command line has no say in this: besides help, main registers only the png option. Seeing the same looks at another size therefore means changing the constants and rebuilding the program.

That is a real gap for a tool meant for looking at the drawing, because the drawing depends on the size. I know that XPButton computes its outline, its text rectangles and its focus rectangle from a width and a height, and that renderLook draws the button's current properties. A fault that shows only on a narrow or a tall button stays hidden as long as the gallery has a single size.

I want one option, `--size`, that takes width and height together as WxH. Two separate options for width and height would also work, but they would raise the question of what happens when only one of them is given. A single value keeps the pair together, and the form is short enough to show in the usage comment and in the help.

The size has to reach both the model and the live button from one source. The comment on the constants explains why: each picture is meant to match the button next to it. I therefore pass one QSize called cell into schemeBlock and use it for model.resize and for setFixedSize. The reason moves to the comment on schemeBlock, since that is where the shared size now lives. A mutable global in place of the constants would need fewer changes, but the block's dependence on the size would then be hidden from anyone reading its signature.

The default stays 96 by 26, held in DefaultCell. I also give it to QCommandLineOption as the default value, written out by a small helper, cellText. parser.value then returns "96x26" when the user passes nothing, and that text goes through the same parser as a typed size. There is no separate path for the absent option, and the default in the help text comes from the same constant.

parseCellSize splits the text at the letter x, in either case, and keeps empty parts. It requires exactly two parts and asks toInt whether each one is a whole number. Keeping the empty parts matters for input such as "120x", which yields "120" and an empty string. The empty string then fails the number check, so the missing height is noticed.

The accepted range needs limits as well. A zero or negative size makes no sense for a button, and very small ones leave no room for a focus rectangle, which probably sits four pixels in from each edge. I set the lower bound at 16x16. The upper bound is 300x100, because the window stacks three blocks of samples and larger buttons would make it unwieldy. I have not worked out how each button type draws at exactly 16 pixels, so that end of the range still has to be checked by eye.

A size outside the range is refused, not clamped. With clamping, someone who asks for 120x8 would get buttons 16 pixels high and might judge the drawing under a wrong assumption. The check still uses expandedTo and boundedTo, but only to compare: if bounding the size changes it, the function returns nullopt. Then main prints a message to stderr with the rejected text, the expected form and both bounds, and returns 1 before it creates the window. With `--png` this means that a mistyped size produces no picture.

Take `--size 120x40` as an example. Today the parser does not know the option, so process ends the program with an error. With the option in place, the text splits into "120" and "40", the resulting QSize lies within the bounds, and both the models and the live buttons become 120 by 40. With `--size 120x8` the two numbers parse, but bounding turns the size into 120x16, which differs from what was asked. The program prints the message and returns 1.

Pictures saved at different sizes also need to be distinguishable. The window title does not help, because a picture of the widget's contents does not include the title bar. I therefore put a plain label above the first block with the size in it, for instance "Pulsanti da 120x40 pixel". It appears only when parser.isSet(size) is true, so a run without the option keeps the same window contents as before. Someone who passes `--size 96x26` explicitly does get the label, which seems right, since that person asked about the size.

The three calls to schemeBlock each take the dereferenced cell as their last argument, and their schemes and colours stay as they are. The comment about scheme 2 stays directly above those calls, so the new label goes before it. The new code needs QSize, optional and cstdio, and I include all three directly. The usage comment at the top gains the option and its default.

A check should pin down three things. Without arguments, the samples are 96 by 26 and no size label appears. With 120x40, the pictures and the live buttons share that size, and the label names it. Inputs such as "120", "120x", "axb", "15x26" and "301x26" end with the message and exit code 1, while the bounds themselves, 16x16 and 300x100, are accepted. Because the parser is a free function with no window involved, the refusals are easy to try from the command line.

@@ -1,5 +1,6 @@
 // Shows every button type in every look, for looking at the drawing by eye.
-//   xpbutton_gallery [--png FILE]
+//   xpbutton_gallery [--size WxH] [--png FILE]
+// With --size the buttons are W pixels wide and H pixels high instead of 96x26.
 // With --png the window saves a picture of itself and quits.
 
 #include "XPButton.h"
@@ -9,17 +10,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <optional>
 
 using namespace gestione;
 
 namespace {
 
-// The hidden models and the live buttons share this size, so each picture matches the button next
-// to it.
-constexpr int CellWidth = 96;
-constexpr int CellHeight = 26;
+// The size of the buttons when --size is not given.
+constexpr QSize DefaultCell(96, 26);
+// The smallest and the largest size --size accepts. Anything smaller has hardly any room for a
+// focus rectangle, anything larger makes the three stacked blocks unwieldy.
+constexpr QSize MinCell(16, 16);
+constexpr QSize MaxCell(300, 100);
+
+// A size in the form --size takes.
+QString cellText(const QSize &cell)
+{
+    return QStringLiteral("%1x%2").arg(cell.width()).arg(cell.height());
+}
+
+// Reads "WxH", two whole numbers of pixels. Gives nullopt when the text has another form or the
+// size is out of bounds.
+std::optional<QSize> parseCellSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize cell(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    // Refused, not clamped: the pictures must have the size that was asked for.
+    if (cell.expandedTo(MinCell).boundedTo(MaxCell) != cell)
+        return std::nullopt;
+    return cell;
+}
 
 QLabel *lookLabel(const XPButton &b, quint8 state, bool focused)
 {
@@ -32,7 +63,9 @@
 }
 
 // One block: a row per type, a column per look, and a live button to try.
-QWidget *schemeBlock(const QString &title, int scheme, quint32 back, quint32 fore)
+// The hidden models and the live buttons share the size cell, so each picture matches the button
+// next to it.
+QWidget *schemeBlock(const QString &title, int scheme, quint32 back, quint32 fore, const QSize &cell)
 {
     auto *block = new QWidget;
     auto *grid = new QGridLayout(block);
@@ -56,7 +89,7 @@
 
         // A button that is never shown, only asked for its looks.
         XPButton model;
-        model.resize(CellWidth, CellHeight);
+        model.resize(cell);
         model.setColorScheme(scheme);
         model.setBackColor(back);
         model.setForeColor(fore);
@@ -72,7 +105,7 @@
         grid->addWidget(lookLabel(model, xpbutton::Released, false), row, 5);
 
         auto *live = new XPButton;
-        live->setFixedSize(CellWidth, CellHeight);
+        live->setFixedSize(cell);
         live->setColorScheme(scheme);
         live->setBackColor(back);
         live->setForeColor(fore);
@@ -95,16 +128,33 @@
     QCommandLineOption png(QStringLiteral("png"), QStringLiteral("Salva l'immagine della finestra ed esce."),
                            QStringLiteral("FILE"));
     parser.addOption(png);
+    QCommandLineOption size(QStringLiteral("size"),
+                            QStringLiteral("Dimensione dei pulsanti in pixel, da %1 a %2 (predefinita %3).")
+                                .arg(cellText(MinCell), cellText(MaxCell), cellText(DefaultCell)),
+                            QStringLiteral("WxH"), cellText(DefaultCell));
+    parser.addOption(size);
     parser.process(app);
+
+    // Checked before any window opens, so a mistyped size never ends up in a saved picture.
+    const std::optional<QSize> cell = parseCellSize(parser.value(size));
+    if (!cell) {
+        const QString message = QStringLiteral("Dimensione \"%1\" non valida: serve WxH, da %2 a %3.")
+                                    .arg(parser.value(size), cellText(MinCell), cellText(MaxCell));
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        return 1;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("XPButton - galleria"));
     auto *layout = new QVBoxLayout(&window);
+    // A saved picture has no title bar, so a chosen size is written inside the window.
+    if (parser.isSet(size))
+        layout->addWidget(new QLabel(QStringLiteral("Pulsanti da %1 pixel").arg(cellText(*cell))));
     // Only scheme 2 gets explicit back and fore colours; schemes 1 and 3 get 0 for both.
-    layout->addWidget(schemeBlock(QStringLiteral("Schema 1 (colori del desktop)"), 1, 0, 0));
+    layout->addWidget(schemeBlock(QStringLiteral("Schema 1 (colori del desktop)"), 1, 0, 0, *cell));
     layout->addWidget(
-        schemeBlock(QStringLiteral("Schema 2 (BackColor &H00D8E9EC)"), 2, 0x00D8E9EC, 0x00000000));
-    layout->addWidget(schemeBlock(QStringLiteral("Schema 3 (grigio classico)"), 3, 0, 0));
+        schemeBlock(QStringLiteral("Schema 2 (BackColor &H00D8E9EC)"), 2, 0x00D8E9EC, 0x00000000, *cell));
+    layout->addWidget(schemeBlock(QStringLiteral("Schema 3 (grigio classico)"), 3, 0, 0, *cell));
     window.show();
 
     if (parser.isSet(png)) {
